The statistics window has three pages, but the benchmarks time only the summary and the table per day. The Excursions page is never opened, so a slowdown in listing excursions would go unseen, although that list can be long in a large logger file.

Add a case for that page, with limits in force. It should report the time to open the page on the whole file, the number of excursions listed then, and the time to bring the page up to date as the shown range is zoomed in and out. It should run at the same shapes and sizes as the Days case and once in a smoke run. What the existing cases measure should stay the same.

The statistics window has a `Page` enum with `SummaryPage`, `DaysPage` and `ExcursionsPage`. `BM_DaysOfShownRange` turns to the second page with `setCurrentIndex(1)`, refreshes the window and stores the time as `whole_file_ms`. For one shape and one record count, the registration collects `statistics`, `limits`, `next` and `days`, and none of these turns to the third page. `BM_NewLimits` does report `excursions_shown`, but that is a number found by the summary, not the list.

This gap matters because the window brings the days or the excursions up to date only when their page is shown. A refresh on the summary page therefore never builds the list of excursions. `ViewerDocument::excursionRows` makes a full row for each excursion of both series, including its extreme and its time beyond the limit. This is more work than the summary's totals, and it grows with the number of excursions in the shown range.

The closest model is the Days case: open the page once on the whole file, keep that time as a counter, then let `refreshAtEachZoomStep` time the updates. I want the new case to have the same form, because then the two tables can be compared at the same shape and record count. I could instead open the Excursions page inside `BM_NewLimits`, but that would change what an existing case measures and would mix finding the excursions with listing them.

Both cases need the same timed step, which is turning to a page, refreshing the window and reading the clock. Copying those lines would work, but the two measurements could then drift apart. I move the step into `openPageSeconds`, which takes a `Page` value. For the Days case the old argument is 1 and `DaysPage` is also 1, since `SummaryPage` is 0. The timed calls and their order stay the same, so `whole_file_ms` for days keeps its meaning. For the new case, `ExcursionsPage` gives index 2.

Without limits the page would be empty, so the new case needs them before anything is timed. `WindowWithStatistics` already supplies a loaded window with limits for both series, probably derived from the file's own values, so each shape should have excursions to list. I use `applyLimits` rather than `setLimits`, because keeping limits also writes the settings file, which the comment at the top of the file gives as the reason for applying them for the run alone.

The document finds excursions when they are first needed after a change of limits. If the new case turned to the page straight after `applyLimits`, the first time would include finding them over the whole file, which `BM_NewLimits` already covers. I therefore refresh once while the summary is still shown, before the clock starts. That refresh should leave the excursions found, since the summary shows their count, so `whole_file_ms` then stands for making and showing the list.

The number of rows has to be read at the right moment. The Days case reads its count after the zoom steps, so the count belongs to whatever range is shown last. In a smoke run there is one iteration, so the chart has been zoomed in once by then, and a count read there would describe a narrower range than `whole_file_ms` does. I read the excursion count right after the page opens, so that the two counters describe the same list and one can be divided by the other. The existing `days` counter stays as it is.

In the registration, one shape and one record count give four benchmarks today and five afterwards. The new one joins the shared loop, so it gets the same argument, the millisecond unit and a single iteration when `sizes.smoke` is set. It also needs the fixed count of 40 in a real run, as the other two zooming cases have. Its timed part is probably short beside the untimed zoom, and without a fixed count the library would keep adding iterations and spend most of the run zooming.

The case also calls `::sync()` first, as the Days case does, so that files still being written do not take a processor from it. The list at the largest size may be long, and it stays in memory until the page is next brought up to date. That is what a user of such a file gets, so I see no reason to cap it. The comment at the top of the file lists what is measured, so it should mention the two table pages as well.

No time should be asserted, since the smoke run exists only to keep the program from rotting. A check of this work should see that the smoke run lists `BM_ExcursionsOfShownRange` for each shape and finishes it with one iteration. The `excursions` counter should be above zero there, because a zero would mean that the limits were not in force or that the wrong page was opened. The Days case should still report `whole_file_ms` and `days`.

@@ -4,7 +4,9 @@
 // background right after the load; the first opening, timed at once after the
 // load's first paint, waits for (and helps with) what is left of them: a counter of
 // its own. New limits (applied for the run: keeping them writes the settings file
-// besides), and a jump to the next excursion, in the same window.
+// besides), and a jump to the next excursion, in the same window. The pages of days
+// and of excursions, each opened on the whole file once (a counter) and then brought
+// up to date on ranges zoomed in and out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,6 +55,15 @@
     state.counters["first_open_ms"] = firstSeconds * 1e3;
 }
 
+// Turns the statistics window to one of its pages and brings it up to date, as a
+// click on the page's tab does; returns the seconds that took.
+double openPageSeconds(EmptyWindow& loaded, app::StatisticsWindow::Page page) {
+    const auto start = std::chrono::steady_clock::now();
+    loaded.form.statisticsWindow->pages->setCurrentIndex(page);
+    loaded.form.statisticsWindow->refresh();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The Days page of the statistics window: the whole file's table once (a counter),
 // then the tables of ranges zoomed in step by step and out, each brought up to date
 // as the window does after a change of the shown range.
@@ -62,11 +73,7 @@
     loaded.form.loadFile(QString::fromStdString(loggerFile(state.range(0), shape)));
     loaded.form.repaint();
     loaded.form.showStatistics();
-    const auto start = std::chrono::steady_clock::now();
-    loaded.form.statisticsWindow->pages->setCurrentIndex(1);
-    loaded.form.statisticsWindow->refresh();
-    const double wholeSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wholeSeconds = openPageSeconds(loaded, app::StatisticsWindow::DaysPage);
     refreshAtEachZoomStep(state, loaded);
     state.counters["whole_file_ms"] = wholeSeconds * 1e3;
     state.counters["days"] =
@@ -120,6 +127,24 @@
     state.counters["excursions_shown"] = static_cast<double>(excursions);
 }
 
+// The Excursions page of the statistics window, with limits in force: the whole
+// file's list once (a counter), then the lists of ranges zoomed in step by step and
+// out, each brought up to date as the window does after a change of the shown range.
+void BM_ExcursionsOfShownRange(benchmark::State& state, Shape shape) {
+    ::sync();
+    WindowWithStatistics w(state.range(0), shape);
+    w.loaded.form.document->applyLimits({w.temperature, w.humidity});
+    // The summary finds the excursions of the whole file, which BM_NewLimits times;
+    // here only their list is timed.
+    w.loaded.form.statisticsWindow->refresh();
+    const double wholeSeconds = openPageSeconds(w.loaded, app::StatisticsWindow::ExcursionsPage);
+    // Counted before the zoom steps, which may leave another range shown.
+    const int excursions = w.loaded.form.statisticsWindow->excursionsView->model()->rowCount();
+    refreshAtEachZoomStep(state, w.loaded);
+    state.counters["whole_file_ms"] = wholeSeconds * 1e3;
+    state.counters["excursions"] = static_cast<double>(excursions);
+}
+
 // A jump to the next excursion from a view zoomed in twice, painted.
 void BM_NextExcursion(benchmark::State& state, Shape shape) {
     WindowWithStatistics w(state.range(0), shape);
@@ -152,7 +177,10 @@
             auto* days = benchmark::RegisterBenchmark(
                 (std::string("BM_DaysOfShownRange/") + shapeName(shape)).c_str(),
                 [shape](benchmark::State& state) { BM_DaysOfShownRange(state, shape); });
-            for (auto* registered : {statistics, limits, next, days}) {
+            auto* excursions = benchmark::RegisterBenchmark(
+                (std::string("BM_ExcursionsOfShownRange/") + shapeName(shape)).c_str(),
+                [shape](benchmark::State& state) { BM_ExcursionsOfShownRange(state, shape); });
+            for (auto* registered : {statistics, limits, next, days, excursions}) {
                 registered->Arg(records)->Unit(benchmark::kMillisecond);
                 if (sizes.smoke) {
                     registered->Iterations(1);
@@ -161,6 +189,7 @@
             // Each step zooms, untimed, which takes far longer than the statistics.
             statistics->Iterations(sizes.smoke ? 1 : 40);
             days->Iterations(sizes.smoke ? 1 : 40);
+            excursions->Iterations(sizes.smoke ? 1 : 40);
         }
     }
 }
